Simplify how the safe echo decodes and escapes text, without changing its output. Today the decoder carries an offset through its calls. It sets three variables together in each lead-byte branch and spells out the same rejection result in four places. The echo loop tests for control characters in two branches that differ only in escape form, and every caller of the hex helper must pair a marker with the right digit count by hand. Each rule should be stated once, so that a later change to decoding or escaping cannot be made in one spot and missed in another.

The code is correct as far as I can tell, so this is purely about its shape. `decode` takes a `text` and an offset `at`, and that offset shows up in the `byte` lambda, in the length check and in the comment explaining what indices are relative to. On the other side, `append_safe_echo` keeps its own `at`, compares it with `text.size()` in three places and passes it back in. Neither function needs a position: both only care about the text that has not been read yet.

A `std::string_view` already expresses that. If `decode` reads the first character of the view it is given, the length check becomes `text.size() < size`, and the loops drop what they have read with `remove_prefix`. The parameter of `append_safe_echo` is passed by value, so shrinking it inside the function touches nothing the caller holds. The signature stays as it is, and callers such as the one in `options.cpp`, which passes only `out` and `text`, are unaffected.

The lead-byte ladder is the next awkward part. Three mutable variables start at 0 and are then filled by comma expressions in three branches, with a fourth branch for rejection. Bytes below 0x80 have already returned by then, so the accepted ranges C2 to DF, E0 to EF and F0 to F4 are contiguous. One range test, `b0 < 0xC2 || b0 > 0xF4`, therefore rejects exactly what the final `else` rejects today: 80 to C1 and F5 to FF. After that, `size` follows from two comparisons and can be `const`.

The payload mask follows from `size` as well. `0x7Fu >> size` gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are the three masks written out now. I considered a small table of lead ranges, masks and minimums instead, but for three rows it would need a struct and a search loop, which is more to read than the ladder it replaces. `min` stays as an explicit choice between 0x80, 0x800 and 0x10000, because the overlong check reads best when those limits are visible.

The pair `{kNotUtf8, 1}` appears four times in `decode`. It encodes one decision, namely that a malformed byte is consumed alone, so a named constant `kMalformed` beside `Decoded` is the right home for it. I keep the `kNotUtf8` sentinel rather than moving to `std::optional`, since the size of 1 is still needed for a rejected byte, both when showing it and when counting the rest.

In the echo loop, `is_control_character` is tested twice: once together with `d.code_point < 0x80` and once alone. These are one case with two spellings, so a single branch can choose the form. With the current `append_hex` that branch would need one conditional for the marker and another for the digit count, and the two could disagree. I would rather have the helper take the kind, `'x'` or `'u'`, and derive the width from it: the first shift is 4 for two digits and 12 for four. The highest code point in `is_control_character` is U+2069, so four digits are enough.

It is tempting to go further and let the helper choose the form from the value alone, but that would change output. Take the lone byte 9B. It starts no sequence, so today it is written as `\x9b`. The bytes C2 9B are the valid character U+009B, written as `\u009b`. The numeric value is 0x9B in both cases, and only the caller knows which one it has. With the kind passed explicitly, the new code gives `\x9b` for the first and `\u009b` for the second, just as now.

A truncated sequence is the other case worth tracing, because it depends on the length check. For the two bytes E2 80, the present check computes 2 - 0 < 3 and rejects E2 alone, then 80 is rejected on its own, giving `\xe2\x80`. In the new form the view has size 2, which is below 3, so E2 is rejected and removed. The remaining view holds only 80, and the result is the same. With a limit of 1, both versions give `\xe2... (1 more character)`.

The precondition of `decode` changes in form only: it used to need `at` to be inside the text, and now it needs a non-empty view. Both loops test `!text.empty()` before calling it, so the first byte always exists. I state this in the comment above the function. A limit of 0 still skips the first loop, and the counting loop then measures the whole text.

Tests should pin output rather than structure. The useful inputs are the pair 9B and C2 9B, a backslash, 1B, the bidirectional override E2 80 AE giving `\u202e`, and bytes at the edges of the lead range: C1, C2, F4 and F5. Overlong E0 80 80 and surrogate ED A0 80 should each give three `\x` escapes. A cut landing just before a malformed byte would confirm that the counting loop uses the same units as the display loop.

@@ -22,71 +22,66 @@
     std::size_t size;     // bytes read: 1 for such a byte
 };
 
-// One character of strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-[[nodiscard]] Decoded decode(std::string_view text, std::size_t at) noexcept {
-    // Offsets are relative to `at`; the length check below runs before any byte past the first is
-    // read.
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
+// The one result for every rejection: a malformed byte is always read alone.
+constexpr Decoded kMalformed{kNotUtf8, 1};
+
+// The first character of `text`, which must not be empty, as strict UTF-8: no overlong forms, no
+// surrogates, nothing past U+10FFFF.
+[[nodiscard]] Decoded decode(std::string_view text) noexcept {
+    // The length check below runs before any byte past the first is read.
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t b0 = byte(0);
     if (b0 < 0x80) return {b0, 1};
-    std::size_t size = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 to FF only values past
-    // U+10FFFF, so all of them fall to the rejection below.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        size = 2, cp = b0 & 0x1Fu, min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        size = 3, cp = b0 & 0x0Fu, min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        size = 4, cp = b0 & 0x07u, min = 0x10000;
-    } else {
-        return {kNotUtf8, 1};
-    }
+    // 80 to BF never lead, C0 and C1 could only start overlong two-byte forms, and F5 to FF only
+    // values past U+10FFFF.
+    if (b0 < 0xC2 || b0 > 0xF4) return kMalformed;
+    const std::size_t size = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
     // A sequence cut short by the end of the text rejects only its lead byte, so each following
     // byte is decoded again on its own.
-    if (text.size() - at < size) return {kNotUtf8, 1};
+    if (text.size() < size) return kMalformed;
+    const char32_t min = size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u;
+    // The lead byte keeps 5, 4 or 3 payload bits for sizes 2, 3 and 4.
+    char32_t cp = b0 & (0x7Fu >> size);
     for (std::size_t i = 1; i < size; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return {kNotUtf8, 1};
+        if ((byte(i) & 0xC0) != 0x80) return kMalformed;
         cp = (cp << 6) | (byte(i) & 0x3Fu);
     }
     // `min` catches overlong forms: E0 80 80 builds 0, which is below 0x800, so it is rejected.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kNotUtf8, 1};
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
     return {cp, size};
 }
 
-void append_hex(std::string& out, std::string_view marker, std::uint32_t value, int digits) {
+// Kind 'x' writes two digits ("\x1b"), kind 'u' four ("\u202e").
+void append_escape(std::string& out, char kind, std::uint32_t value) {
     constexpr std::string_view kDigits = "0123456789abcdef";
-    out += marker;
-    // With digits 2 and value 0x1B the shifts are 4 then 0, giving "1b".
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+    out += '\\';
+    out += kind;
+    // For kind 'x' and value 0x1B the shifts are 4 then 0, giving "1b".
+    for (int shift = kind == 'x' ? 4 : 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
 }  // namespace
 
 void append_safe_echo(std::string& out, std::string_view text, std::size_t limit) {
-    std::size_t at = 0;
     // The limit counts characters, not bytes; a malformed byte counts as one.
-    for (std::size_t shown = 0; at < text.size() && shown < limit; ++shown) {
-        const Decoded d = decode(text, at);
+    for (std::size_t shown = 0; !text.empty() && shown < limit; ++shown) {
+        const Decoded d = decode(text);
         if (d.code_point == kNotUtf8) {
-            append_hex(out, "\\x", static_cast<std::uint8_t>(text[at]), 2);
+            append_escape(out, 'x', static_cast<std::uint8_t>(text.front()));
         } else if (d.code_point == '\\') {
             out += "\\\\";
-        } else if (d.code_point < 0x80 && is_control_character(d.code_point)) {
-            append_hex(out, "\\x", d.code_point, 2);
         } else if (is_control_character(d.code_point)) {
-            append_hex(out, "\\u", d.code_point, 4);
+            append_escape(out, d.code_point < 0x80 ? 'x' : 'u', d.code_point);
         } else {
-            out.append(text, at, d.size);
+            out += text.substr(0, d.size);
         }
-        at += d.size;
+        text.remove_prefix(d.size);
     }
-    if (at == text.size()) return;
+    if (text.empty()) return;
     std::size_t rest = 0;
     // Counted in decode's units, like the shown part, so a malformed byte again counts as one
     // character.
-    for (; at < text.size(); ++rest) at += decode(text, at).size;
+    for (; !text.empty(); ++rest) text.remove_prefix(decode(text).size);
     char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, rest);
     out += "... (";
